The buffer thread tests check signals only by waiting on them. Nothing pins down that asking whether a signal is set leaves it set, or that a signal set twice ends a single wait. Cover both, since losing or repeating a wake would upset playback.

The signal test learns the state of a `CBufferSignals` object only through `WaitAny`, which consumes what it finds. After `signals.WaitAny({0, 1}, 1)` returns -1, signal 2 should still be pending, but the test shows this only when the next wait returns 2. `IsSet` is declared as a query that does not consume the signal, and these checks never call it. If it began to clear the signal it reports, they would still pass, while a thread that asked before waiting would miss its wake.

I put two `IsSet` checks into the existing sequence, where the state is already interesting. One follows the wait that does not ask for signal 2 and expects true. The other follows `Reset(0)` and expects false before the timed wait confirms it. Neither changes what the later waits return, provided that `IsSet` really leaves the signals alone. The query's own contract goes into a separate test with a fresh object, so that a failure there names the query and not the ordering rule.

In that test, signal 0 starts clear and is then set. Two consecutive `IsSet(0)` calls must both return true, because a single call would also pass if the query consumed the signal. `IsSet(1)` stays false, which shows that the query looks at the index it is given. `WaitAny({0, 1}, 1)` must then return 0, and `IsSet(0)` is false afterwards.

The other edge case is a repeated `Set`. The signals are auto-reset flags, not counters, so setting signal 1 twice makes the first wait return 1 and the second return -1. An implementation that counted would return 1 both times and wake the thread for work already done. Every wait keeps the 1 ms limit used by the neighbouring checks, so a missing signal ends as a failed expectation and not as a hang.

@@ -72,10 +72,29 @@
     // setting.
     EXPECT_EQ(signals.WaitAny({0, 1, 2}, 1), 1);
     EXPECT_EQ(signals.WaitAny({0, 1}, 1), -1);  // 2 is not asked for
+    EXPECT_TRUE(signals.IsSet(2));              // and stays set
     EXPECT_EQ(signals.WaitAny({0, 1, 2}, 1), 2);
     signals.Set(0);
     signals.Reset(0);
+    EXPECT_FALSE(signals.IsSet(0));
     EXPECT_EQ(signals.WaitAny({0}, 1), -1);
+}
+
+TEST(SoundBufferThread, LookingAtASignalLeavesItForTheWait) {
+    murrin::CBufferSignals signals(2);
+    EXPECT_FALSE(signals.IsSet(0));
+    signals.Set(0);
+    // The second look shows that the first did not consume the signal.
+    EXPECT_TRUE(signals.IsSet(0));
+    EXPECT_TRUE(signals.IsSet(0));
+    EXPECT_FALSE(signals.IsSet(1));
+    EXPECT_EQ(signals.WaitAny({0, 1}, 1), 0);
+    EXPECT_FALSE(signals.IsSet(0));
+    // A signal is set or clear, not counted: set twice, it ends one wait.
+    signals.Set(1);
+    signals.Set(1);
+    EXPECT_EQ(signals.WaitAny({0, 1}, 1), 1);
+    EXPECT_EQ(signals.WaitAny({0, 1}, 1), -1);
 }
 
 TEST(SoundBufferThread, AThreadThatDoesNotEndIsLetGo) {
